The Variant conversions should not depend on the floating-point rounding mode that the calling thread has set. Today `toLong` rounds under whatever mode is active, although the header promises half to even. A host running with upward rounding therefore gets 3 for 2.5, and can get an overflow error for a value that fits. `toNumber` on a Currency also divides under the active mode and can be off in the last digit. We want `toText`, `toNumber`, `toLong` and `toDate` to work in round-to-nearest, and the caller's mode to be unchanged afterwards, including when a conversion raises.

The contract for `toLong` in the header is "Rounded half to even", with no condition attached. The implementation calls `std::nearbyint(toNumber(value))`, and `nearbyint` rounds in the thread's current floating-point mode. The trailing comment "half to even" is only true while that mode is `FE_TONEAREST`. That is the default at program start, but this is a library called from other people's programs, and a host doing interval arithmetic or certain numeric work may legitimately have switched to another mode.

With a Double of 2.5 and the thread in `FE_UPWARD`, the present lines give 3 where the contract says 2, and 2.1 also becomes 3. In `FE_DOWNWARD`, 3.5 gives 3 where it should give 4. The limit is affected too. 2147483647.25 should round to 2147483647 and fit, but upward rounding makes it 2147483648, which fails the range check and raises `kOverflow`. So the wrong mode produces wrong numbers and also a spurious error.

The same dependence exists in `toNumber` for Currency. `toDouble` divides the count of ten-thousandths by 10000.0, and that division is rounded in the active mode. An amount of 1000 ten-thousandths gives 0.1 in round-to-nearest, but in `FE_DOWNWARD` it gives the neighbouring double, which prints as 0.09999999999999999. A comparison with the literal 0.1 then fails for no reason that the caller can see in the data.

`toText` and `toDate` hand part of their work to `formatDouble`, `formatDate` and `parseDate`. Limiting a double to 15 significant digits involves rounding, and turning a time of day into a fraction of a day involves a division, so these probably follow the mode as well. I have not established that for each helper, but running them in round-to-nearest is harmless if they turn out not to care, and it gives all four conversions the same rule.

For `toLong` alone I could drop `nearbyint` and round by hand, splitting the value with `std::modf` and testing the fraction against 0.5. That would be exact in any mode, but it does nothing for the Currency division or for the helpers behind text and dates. Reproducing a correctly rounded division by hand would be far more code than the problem deserves. A small scope object, `NearestRounding`, handles all of these in one way: it reads the mode with `std::fegetround`, switches to `FE_TONEAREST` if necessary, and restores the caller's mode in its destructor.

The destructor matters because these functions raise `AutomationError` as a normal outcome. A Null or a string that does not parse leaves `toNumber` by exception, and the caller must still get its own mode back. Restoring at each return would be easy to get wrong. When the thread is already in round-to-nearest, which is the usual case, the object only reads the mode and never sets it. That also makes nesting cheap: `toLong` holds one scope while `toNumber` opens another, and the inner one finds nothing to change.

There is one trap in this approach. Compilers commonly assume that floating-point arithmetic does not depend on the mode, so an inlined division or an inlined `nearbyint` could in principle be moved past the call that restores the caller's mode. The standard pragma for this is not honoured by every compiler and may draw a warning. I therefore pass those two results through `computedInScope`, which stores the value in a volatile local. The store has to happen before the destructor's call, so the arithmetic that feeds it has to happen before that call too. The helpers reached by ordinary calls do not need this.

Under the new lines, 2.5 gives 2 and 3.5 gives 4 in every rounding mode, 2147483647.25 converts to 2147483647, and the Currency of 1000 ten-thousandths gives 0.1. The range check in `toLong` stays as it is: it only compares, and comparisons do not round. NaN still fails both comparisons and raises overflow. The shortcut that returns a Long directly also stays ahead of the scope, since nothing is rounded there. For a thread in the default mode, every result is the same as before.

The comment in `toLong` currently says that the value is rounded "under the current rounding mode", which would become false, so it has to be rewritten. The include of `<cfenv>` is the only new dependency, and it is part of the standard library. No signature changes, so callers compile as they do today.

A test should set each of `FE_UPWARD`, `FE_DOWNWARD` and `FE_TOWARDZERO` in turn and check `toLong` on 2.5, 3.5, -2.5 and 2147483647.25, and `toNumber` on the Currency above. After each call it should confirm that `std::fegetround` still reports the mode that was set. One further case should convert a Null, catch the error and check the mode again, because that path depends entirely on the destructor. The test has to restore round-to-nearest itself at the end, so that it does not disturb other tests.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "varnock/conversions.h"
 
+#include <cfenv>
 #include <cmath>
 #include <cstdio>
 
@@ -14,6 +15,33 @@
 
 [[noreturn]] void raise(std::int32_t number) {
   throw AutomationError::runtime(number);
+}
+
+// Rounds to nearest, half to even, for as long as it lives, then gives the thread back the mode it
+// found, also when a conversion raises. The rounding mode belongs to the calling program, and the
+// conversions must neither depend on it nor change it. In the usual case, where the mode already
+// is to nearest, it is only read.
+class NearestRounding {
+ public:
+  NearestRounding() noexcept : callerMode_(std::fegetround()) {
+    if (callerMode_ != FE_TONEAREST) std::fesetround(FE_TONEAREST);
+  }
+  ~NearestRounding() {
+    if (callerMode_ != FE_TONEAREST) std::fesetround(callerMode_);
+  }
+  NearestRounding(const NearestRounding&) = delete;
+  NearestRounding& operator=(const NearestRounding&) = delete;
+
+ private:
+  const int callerMode_;
+};
+
+// Returns the value unchanged. Compilers may assume that arithmetic does not depend on the rounding
+// mode and move it past the call that restores the mode. The volatile store has to happen before
+// that call, so the arithmetic behind `value` does too.
+double computedInScope(double value) noexcept {
+  volatile double stored = value;
+  return stored;
 }
 
 // Prints whole units, then the fraction without trailing zeros. -12500 gives "-1" and fraction
@@ -45,6 +73,8 @@
 // Empty becomes "" and Null raises invalid use of Null. Object falls out of the switch to a type
 // mismatch.
 std::string toText(const Variant& value) {
+  // The digits of a Double and the seconds of a Date are rounded to nearest.
+  const NearestRounding nearest;
   switch (value.type()) {
     case Variant::Type::Empty:
       return {};
@@ -73,6 +103,8 @@
 // Empty reads as 0 and a Date as its serial. A String that parseNumber refuses, or any Object,
 // raises a type mismatch.
 double toNumber(const Variant& value) {
+  // Reading a String and dividing a Currency can both be inexact.
+  const NearestRounding nearest;
   switch (value.type()) {
     case Variant::Type::Empty:
       return 0.0;
@@ -87,7 +119,8 @@
     case Variant::Type::Double:
       return value.asDouble();
     case Variant::Type::Currency:
-      return value.asCurrency().toDouble();
+      // 1000 ten-thousandths give the double nearest 0.1, whatever mode the caller has set.
+      return computedInScope(value.asCurrency().toDouble());
     case Variant::Type::Date:
       return value.asDate().serial;
     case Variant::Type::String:
@@ -101,9 +134,11 @@
 
 std::int32_t toLong(const Variant& value) {
   if (value.type() == Variant::Type::Long) return value.asLong();
-  // A Long returns unchanged; anything else is rounded under the current rounding mode, so 2.5
-  // gives 2 and 3.5 gives 4.
-  const double rounded = std::nearbyint(toNumber(value));  // half to even
+  // A Long returns unchanged; anything else is rounded half to even, so 2.5 gives 2 and 3.5 gives
+  // 4. nearbyint follows the thread's rounding mode, so that mode is set to nearest first. Under
+  // upward rounding 2147483647.25 would otherwise become 2147483648 and raise overflow.
+  const NearestRounding nearest;
+  const double rounded = computedInScope(std::nearbyint(toNumber(value)));
   // NaN fails both comparisons, so it raises overflow, as does any value outside the 32-bit range.
   if (!(rounded >= -2147483648.0 && rounded <= 2147483647.0)) {
     raise(AutomationError::kOverflow);
@@ -131,6 +166,8 @@
 }
 
 Date toDate(const Variant& value) {
+  // A time of day in a String becomes a fraction of a day, which is seldom exact.
+  const NearestRounding nearest;
   switch (value.type()) {
     case Variant::Type::Date:
       // An invalid Date is a type mismatch, while an out-of-range serial from a number below is an
